The sample show's generated tune is mono: bass, drum and arpeggio are summed into a single channel, so the show never gives the player a music track whose two channels differ. Please make the tune true stereo. The drum should stay in the centre, the bass should lean gently from side to side, and the arpeggio should travel between the speakers. The left and right channels should differ from the first note on. Notes, timing and the closing fade should stay as they are, and averaging both channels should still give today's mix, apart from rounding and clipping.

The tune is mixed today in a `std::vector<float>` where each element is one moment of sound. `Pluck` and `Kick` both end by adding a single value to `mix[first + i]`, so by the time a voice is in the buffer there is nothing left to say where it should sit. `WriteSampleTune` then declares one channel in the WAV header and writes one 16-bit value per element. Mono is therefore built into the buffer type as well as the header.

That matters because this tune is sample content for a player. `tools/sampleshow/main.cpp` writes it as `music/tune.mp3` with a length of 60 seconds, and a mono file cannot reveal swapped channels or a dropped side. Declaring two channels and writing every value twice would not help either, because both sides would still be identical. The voices themselves have to be placed.

I change the element type of the buffer to a small struct, `StereoSample`, holding a left and a right value. The alternative is one flat float vector with the channels interleaved, but then each index and each comparison with `mix.size()` would need a factor of two, and a forgotten factor would silently halve the tune or double its speed. With a struct per moment, `mix.size()` still counts moments, so the index arithmetic in the voices keeps its meaning.

Two separate vectors would also work, but they would have to be kept at equal length, and each voice would need both. They would also be interleaved at the end anyway, since a WAV file stores left and right side by side. A single vector of pairs already has that order.

For placement I add `AddPanned`, which takes a position from -1 to 1 and scales the voice by `1 - pan` on the left and `1 + pan` on the right. A constant-power law with sine and cosine is the usual choice in mixers, and it keeps the perceived loudness steadier as a sound moves. I prefer the linear form here because its two gains sum to 2 for every position. The average of both channels is then the voice at its old level, wherever it is placed.

That property makes the change easy to reason about. A listener on one speaker that averages the channels hears the tune as it is now, apart from float rounding and any clamped samples. At position 0 both gains are exactly 1, so the drum adds to each channel the same value it adds to the single buffer today.

The drum stays in the centre because a low kick pulled to one side sounds unbalanced. The bass is less obvious. If it were centred as well, nothing would separate the channels until the arpeggio joins at beat 16, which is 8 seconds in at half a second per beat. So the bass leans by 0.25, to the left on even beats and to the right on odd ones, and the channels already differ in the first note.

The arpeggio has four notes per beat, and I spread them over the positions 0.6, 0.2, -0.2 and -0.6 on even beats, with the signs reversed on odd beats. Each beat then starts where the previous one ended, so the line swings back and forth without a jump. It also starts on the side away from the bass, which keeps the two voices apart at the beat, where both are attacked together.

Beat 16 serves as a worked example. It is even, so the bass position is -0.25 and its gains are 1.25 on the left and 0.75 on the right. Suppose the bass alone contributes 0.2 at some moment before the fade. Today the buffer gets 0.2, and scaling by 32000 stores 6400. With the new lines the channels get 0.25 and 0.15, stored as 8000 and 4800, and the average of those is again 6400.

The first arpeggio note of the same beat sits at 0.6, so its gains are 0.4 and 1.6. A contribution of 0.1, stored today as 3200, becomes 0.04 on the left and 0.16 on the right, which gives 1280 and 5120. The side is plainly audible, yet the note is still present in the other channel, so a listener with one earpiece does not lose the melody.

Panning raises the louder side, so I check the headroom. The bright bass has a gain of 0.30, and its harmonics can add up to at most 1.5, which bounds it at 0.45 today and at 0.5625 on the side it leans to. With the drum's 0.45 and the 0.048 that the first arpeggio note leaves on that side, the bound is about 1.06, against 1.02 in the present mix. The harmonics do not peak together, so real values are lower, but the clamp has to stay. It now applies to each channel separately, and where it does act, the average can differ from the old value.

Since each moment now produces two stored values, the clamping and the conversion to 16 bits move into `PutSample`, with the same scale and rounding as before. The closing fade multiplies both channels by the same factor, so it does not shift anything sideways as the tune ends. Its local variable is called `left` today, meaning the time left, which would read badly next to a `left` channel, so it becomes `remaining`.

The header fields have to agree with the new layout. The channel count becomes 2, the bytes per moment go from 2 to 4, and the byte rate goes from `kRate * 2` to `kRate * 4`. I derive the last two and the data size from one `frameBytes` value, because a header that contradicts itself would make the encoder read the tune at the wrong speed or length. The 16 bits per sample and the 36 in the RIFF size stay, as the header itself does not grow. The intermediate WAV file holds twice as much sound data as before. lame probably follows the channel count in the header, but it still has to be checked that the options it is run with do not force mono.

A test should decode the finished MP3 and check that it has two channels and the requested length, allowing for encoder padding. It should also check that the channels differ within the first half second, with the left one louder, and that the right one is louder in the half second after that. A comparison of the averaged channels with the present tune would pin the mono promise, though it needs a tolerance because MP3 is lossy. Swapped channels would fail the loudness check at once, which is the kind of mistake that a mono tune cannot expose.

@@ -1,8 +1,9 @@
 /*
  * Makes a tune and a tiny Flash movie without any input files. The tune is mixed as floats, with
- * the voices adding into one shared buffer, then stored as a 16-bit mono WAV file that the lame
- * program, run as a child process, turns into the MP3. The movie is assembled as a byte string and
- * returned to the caller. Both formats are little-endian and share one helper for their numbers.
+ * each voice placed between left and right in one shared buffer, then stored as a 16-bit stereo WAV
+ * file that the lame program, run as a child process, turns into the MP3. The movie is assembled as
+ * a byte string and returned to the caller. Both formats are little-endian and share one helper for
+ * their numbers.
  */
 #include "tools/sampleshow/SampleSound.h"
 
@@ -32,8 +33,31 @@
 // Note 69 is 440 Hz and twelve notes double the pitch, so 57 gives 220 Hz.
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// Adds a decaying tone of `hz` from `start` seconds for `length` seconds.
-void Pluck(std::vector<float>& mix, double start, double length, double hz, double gain, double decay, bool bright) {
+// What the two channels play at one moment. The mix is a row of these, so its size counts moments
+// and not single values.
+struct StereoSample {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Stores s as a signed 16-bit number. Voices add up and can pass 1, so s is clamped before scaling,
+// or the 16-bit value could wrap. The casts keep the bit pattern of negative values.
+void PutSample(std::string& out, float s) {
+  const float clamped = std::fmax(-1.0f, std::fmin(1.0f, s));
+  PutLE(out, uint32_t(uint16_t(int16_t(std::lround(clamped * 32000)))), 2);
+}
+
+// Adds s at position `pan`, from -1 (left only) through 0 (centre) to 1 (right only). The two gains
+// always sum to 2, so the average of both channels holds s at its own level wherever it is placed.
+void AddPanned(StereoSample& sample, double s, double pan) {
+  sample.left += float(s * (1.0 - pan));
+  sample.right += float(s * (1.0 + pan));
+}
+
+// Adds a decaying tone of `hz` from `start` seconds for `length` seconds, at position `pan` as in
+// AddPanned.
+void Pluck(std::vector<StereoSample>& mix, double start, double length, double hz, double gain, double decay,
+           bool bright, double pan) {
   const size_t first = size_t(start * kRate), count = size_t(length * kRate);
   for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = double(i) / kRate;
@@ -43,11 +67,12 @@
     const double env = attack * std::exp(-t * decay) * std::fmin(1.0, (length - t) * 50.0);
     double s = std::sin(2 * M_PI * hz * t);
     if (bright) s += 0.35 * std::sin(4 * M_PI * hz * t) + 0.15 * std::sin(6 * M_PI * hz * t);
-    mix[first + i] += float(gain * env * s);
-  }
-}
-
-void Kick(std::vector<float>& mix, double start, double gain) {
+    AddPanned(mix[first + i], gain * env * s, pan);
+  }
+}
+
+// The drum always sits in the centre, equally loud on both sides.
+void Kick(std::vector<StereoSample>& mix, double start, double gain) {
   const size_t first = size_t(start * kRate);
   double phase = 0;
   for (size_t i = 0; i < size_t(0.3 * kRate) && first + i < mix.size(); ++i) {
@@ -55,12 +80,12 @@
     // The pitch drops from 135 towards 45 Hz, so the phase is summed sample by sample; computing
     // it as frequency times t would bend the pitch wrongly.
     phase += 2 * M_PI * (45.0 + 90.0 * std::exp(-t * 30.0)) / kRate;
-    mix[first + i] += float(gain * std::exp(-t * 12.0) * std::sin(phase));
-  }
-}
-
-std::vector<float> Synthesize(double seconds) {
-  std::vector<float> mix(size_t(seconds * kRate), 0.0f);
+    AddPanned(mix[first + i], gain * std::exp(-t * 12.0) * std::sin(phase), 0.0);
+  }
+}
+
+std::vector<StereoSample> Synthesize(double seconds) {
+  std::vector<StereoSample> mix(size_t(seconds * kRate));
   const double beat = 0.5;  // 120 beats a minute
   const int roots[4] = {57, 53, 48, 55};  // A minor, F, C, G
   const bool minor[4] = {true, false, false, false};
@@ -71,18 +96,30 @@
     const int root = roots[chord];
     const int third = root + (minor[chord] ? 3 : 4), fifth = root + 7;
     const double t = b * beat;
-    Pluck(mix, t, beat * 0.95, Midi(root - 12), 0.30, 3.0, true);
+    // The bass leans a little to the left on even beats and to the right on odd ones, so the two
+    // channels differ from the first note on.
+    const double side = b % 2 == 0 ? -1.0 : 1.0;
+    Pluck(mix, t, beat * 0.95, Midi(root - 12), 0.30, 3.0, true, 0.25 * side);
     // The drum joins at beat 8 (4 s) and the arpeggio at beat 16 (8 s).
     if (b >= 8) Kick(mix, t, 0.45);
     if (b >= 16) {
       const int arp[4] = {root + 12, third + 12, fifth + 12, third + 12};
-      for (int k = 0; k < 4; ++k) Pluck(mix, t + k * beat / 4, beat / 4, Midi(arp[(b * 4 + k) % 4]), 0.12, 9.0, false);
+      // The four notes cross from the side away from the bass to the other one: 0.6, 0.2, -0.2 and
+      // -0.6 on even beats, the reverse on odd ones. Each beat thus starts where the last one ended.
+      for (int k = 0; k < 4; ++k) {
+        const double pan = side * (0.4 * k - 0.6);
+        Pluck(mix, t + k * beat / 4, beat / 4, Midi(arp[(b * 4 + k) % 4]), 0.12, 9.0, false, pan);
+      }
     }
   }
-  // Fade the last two seconds out.
+  // Fade the last two seconds out, both channels alike.
   for (size_t i = 0; i < mix.size(); ++i) {
-    const double left = seconds - double(i) / kRate;
-    if (left < 2.0) mix[i] *= float(left / 2.0);
+    const double remaining = seconds - double(i) / kRate;
+    if (remaining < 2.0) {
+      const float fade = float(remaining / 2.0);
+      mix[i].left *= fade;
+      mix[i].right *= fade;
+    }
   }
   return mix;
 }
@@ -90,24 +127,28 @@
 }  // namespace
 
 void WriteSampleTune(const std::string& path, double seconds) {
-  const std::vector<float> mix = Synthesize(seconds);
+  const std::vector<StereoSample> mix = Synthesize(seconds);
+  const int channels = 2;
+  const int frameBytes = channels * 2;  // one 16-bit value for each channel
   std::string wav = "RIFF";
-  const uint32_t dataBytes = uint32_t(mix.size() * 2);
+  const uint32_t dataBytes = uint32_t(mix.size() * frameBytes);
   // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
   PutLE(wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
   PutLE(wav, 16, 4);
   PutLE(wav, 1, 2);  // PCM
-  PutLE(wav, 1, 2);  // mono
+  PutLE(wav, channels, 2);
   PutLE(wav, kRate, 4);
-  PutLE(wav, kRate * 2, 4);
-  PutLE(wav, 2, 2);
-  PutLE(wav, 16, 2);
+  PutLE(wav, kRate * frameBytes, 4);  // bytes a second
+  PutLE(wav, frameBytes, 2);
+  PutLE(wav, 16, 2);  // bits a value
   wav += "data";
   PutLE(wav, dataBytes, 4);
-  // Voices add up and can pass 1, so samples are clamped before scaling, or the 16-bit value could
-  // wrap. The casts keep the bit pattern of negative values.
-  for (float s : mix) PutLE(wav, uint32_t(uint16_t(int16_t(std::lround(std::fmax(-1.0f, std::fmin(1.0f, s)) * 32000)))), 2);
+  // The channels alternate in the file, left before right.
+  for (const StereoSample& sample : mix) {
+    PutSample(wav, sample.left);
+    PutSample(wav, sample.right);
+  }
   const std::string wavPath = path + ".wav";
   WriteBytes(wavPath, wav);
 
